When the setup installs the launch agent, it unloads the old agent and then tries to load the new one for a fixed five seconds or so. An old daemon that needs longer to shut down makes the installation fail after its agent has already been unloaded, and the user cannot allow more time. Let the user set the time with the environment variable `ZARV_AGENT_LOAD_SECONDS`, in whole seconds from 1 to 600. Without it, or with an empty value, loading behaves as it does today. Any other value should be refused with a clear error before the installed agent is touched.

The installer unloads the agent of the same label with `bootout` and then calls `bootstrap` in a loop until it returns status 0. The loop is bounded by `LOAD_ATTEMPTS`, which is 20, and it sleeps for `LOAD_WAIT`, which is 250 ms, after every refusal. That gives 5 s of waiting, besides the time `launchctl` itself takes. Both values are compile-time constants, so nobody who runs the setup can change them.

The loop exists because an old agent may still be shutting down when the new one is loaded, as the comment above it says. How long that takes depends on the daemon's work and on the machine, so no single number is right for everyone. The launchctl layer itself gives a job a default exit timeout of 20 s, which suggests that a shutdown longer than 5 s is considered legitimate. When the attempts run out, `bootout` has already been issued, so the user may be left with no loaded agent at all. That makes giving up too early costly.

Raising `LOAD_ATTEMPTS` for everyone would be the smallest change, but it would also delay the error for every user whose load is refused for a lasting reason, such as a property list that launchd rejects. I prefer to keep 5 s as the default and let the user who needs more time ask for it. An extra parameter on `install_launch_agent` would have to go through its declaration and its callers, and `setup::run` would need a new option as well. An environment variable fits better, because the program already takes `ZARV_DATA_DIR` and `ZARV_SOCKET` that way, and `util::env` and `util::parse_u64` provide what is needed to read one.

I express the setting in seconds, since a number of attempts would mean nothing to a user without knowing the pause between them. A helper, `load_attempts`, starts from `LOAD_SECONDS`, replaces it with the value of `ZARV_AGENT_LOAD_SECONDS` when one is given, and divides the seconds by `LOAD_WAIT`. The default then becomes 5 s divided by 250 ms, which is again 20 attempts. The loop keeps its form, including the sleep after each refusal, so an installation without the setting makes the same number of attempts with the same pauses as before.

With the variable set to `30`, the present code ignores it and gives up after 20 refused attempts, that is after 5 s of waiting. With the new code the same value gives 120 attempts and 30 s of waiting. A successful load still returns at once in both cases, so a large value costs nothing when launchd accepts the agent on the first attempt. With `1`, the loop makes 4 attempts, which is useful to someone who wants a quick failure.

A value that is not usable must not silently fall back to the default, because the user would then believe that the longer time applies. For `30s` I return `Kind::invalid_input` with a message that names the variable, gives the range from 1 to 600 and quotes the text that was found. `0` is refused as well: it would give no attempts, so the old agent would be unloaded and the new one would not be tried. An empty value counts as unset, since clearing a variable that way is common in shells. The upper limit of 600 s catches a value typed in milliseconds by mistake, such as `30000`, and it keeps the count at 2400 or less, which fits easily in an `int`.

The place where the setting is read matters as much as the check. If I called `load_attempts` just before the loop, a typing mistake would be reported only after `bootout` had unloaded the old agent. I therefore call it right after the executable has been resolved, ahead of writing the file and of unloading anything. A refused value then leaves the installed agent as it was. The error travels through `ZARV_TRY` like the other failures of this function, and the setup command passes it on in the same way.

The text of the final failure, `launchctl could not load` followed by the path, stays as it is, because other code or tests may compare it. Some comments do need attention. The one on the constants explains the arithmetic of 20 times 250 ms and has to describe the default and the setting instead. The comment at the top should name the variable, as that is where a maintainer looks first, and the one above the loop should say where its limit comes from. I also include `<chrono>`, `<optional>` and `<string>` directly, since the code here names their types.

Tests should first pin down that the default still gives 20 attempts. The launchctl layer can make the first N bootstraps fail through `ZARV_LAUNCHCTL_FAIL`, so with the setting at `1`, 3 failures should still end in a loaded agent and 4 should end in an error. Another test should install an agent, set the variable in turn to `0`, `601` and `30s`, and expect `Kind::invalid_input` each time while the first agent is still loaded and its property list is unchanged. An empty value should install normally.

@@ -2,10 +2,14 @@
  * Builds the property list that has launchd run the daemon, writes it to disk and loads it. The
  * installer resolves the executable, escapes both paths, writes the file, unloads the agent of the
  * same label and then loads the new one; launchd reads the file by its path, so it has to be in
- * place first.
+ * place first. ZARV_AGENT_LOAD_SECONDS sets how long a refused load is tried again; it is checked
+ * before anything is written or unloaded.
  */
 #include "setup/launch_agent.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +28,33 @@
 
 namespace {
 
-// With LOAD_WAIT this allows 20 × 250 ms = 5 s of waiting, besides the time launchctl itself
-// takes.
-constexpr int LOAD_ATTEMPTS = 20;
+// The environment variable with the seconds to wait for launchd to accept the agent, for a daemon
+// that takes long to shut down.
+constexpr const char* LOAD_SECONDS_ENV = "ZARV_AGENT_LOAD_SECONDS";
+// The seconds without that variable, and the most it may ask for; a larger number is more likely
+// a slip, such as a time in milliseconds.
+constexpr unsigned long long LOAD_SECONDS = 5;
+constexpr unsigned long long LOAD_SECONDS_MAX = 600;
+// The pause after each refused attempt.
 constexpr auto LOAD_WAIT = std::chrono::milliseconds(250);
+
+// How many attempts, each followed by LOAD_WAIT, fill the seconds to wait: 5 s / 250 ms = 20 by
+// default. The time launchctl itself takes comes on top. An empty variable counts as unset; zero
+// is refused, as it would unload the old agent without trying to load the new one.
+util::Result<int> load_attempts() {
+    unsigned long long seconds = LOAD_SECONDS;
+    std::optional<std::string> text = util::env(LOAD_SECONDS_ENV);
+    if (text && !text->empty()) {
+        std::optional<unsigned long long> given = util::parse_u64(*text);
+        if (!given || *given < 1 || *given > LOAD_SECONDS_MAX) {
+            return util::fail(util::Kind::invalid_input,
+                              fmt::format("{}: expected whole seconds from 1 to {}, got {}", LOAD_SECONDS_ENV,
+                                          LOAD_SECONDS_MAX, util::debug_quote(*text)));
+        }
+        seconds = *given;
+    }
+    return static_cast<int>(std::chrono::seconds(seconds) / LOAD_WAIT);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     fs::path exe = fs::canonical(executable, ec);
     if (ec) return util::fail(util::Error{util::kind_of_errno(ec.value()), ec.value(),
                                           fmt::format("{}: {}", executable.string(), ec.message())});
+    // Read this early so that a bad setting leaves the installed agent as it is.
+    int attempts = ZARV_TRY(load_attempts());
     fs::path log = ZARV_TRY(daemon_log());
     std::string label(flavor::AGENT_LABEL.get());
     std::string text = agent_plist_text(label, flavor::BUNDLE_ID.get(), plist_escape(util::lossy_utf8(exe.native())),
@@ -73,11 +102,11 @@
 
     namespace launchctl = platform::launchctl;
     // The result of bootout is dropped, as it also fails when no such agent is loaded. An old
-    // agent may still be shutting down, so a refused bootstrap is tried again; an error from
-    // launchctl::run itself ends the loop at once.
+    // agent may still be shutting down, so a refused bootstrap is tried again, as often as
+    // load_attempts allows; an error from launchctl::run itself ends the loop at once.
     uid_t uid = ::getuid();
     (void)launchctl::run({"bootout", fmt::format("gui/{}/{}", uid, label)});
-    for (int attempt = 0; attempt < LOAD_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         int status = ZARV_TRY(launchctl::run({"bootstrap", fmt::format("gui/{}", uid), plist.string()}));
         if (status == 0) return plist;
         std::this_thread::sleep_for(LOAD_WAIT);
